When one of the help page tests fails on a key, the message gives that key as a virtual-key code and a modifier bit mask. Someone reading "key 188 modifiers 3" has to look both numbers up before finding the key on the page. The messages should name the key the way the viewer's texts write it, with a number only for a key that has no such name. They should also say when a page row was checked for a running slideshow, and the turn rows' check should name the failing key. The names themselves need test coverage.

The failure messages of these tests build their key part in Describe, which joins chord.key and chord.modifiers as plain numbers. Its own comment admits the cost: the letter S reads as 83. That is correct but hard to use, because the page under test speaks of keys such as PageUp or Ctrl+Shift+, and never of codes.

Take the chord for Ctrl+Shift and the comma key. Its key is vk::kOemComma, which is 188, and its modifiers are accel::kCtrl | accel::kShift, which is 3. Describe returns " key 188 modifiers 3" today. I want it to return " key Ctrl+Shift+,", so that the reader can search the page for exactly that text. In the same way, Ctrl+S changes from " key 83 modifiers 1" to " key Ctrl+S".

The wording should come from the texts themselves. ParseKeys already reads names such as PageUp, ESC and Ins into chords, and what I need is the opposite direction. ParseKeys gets its names from a map inside KeysOfName in the support header, and that map holds aliases: pageup and pgup both mean vk::kPrior. Inverting it would mean choosing one alias per key anyway, and the map is local to that function. So I keep a small table in this file with one name per key, and I let the parser prove that the table is right.

Most keys need no entry in that table. The codes for letters and digits are the characters themselves, and the function keys run without a gap from vk::kF1 to vk::kF24, so their number is the distance from vk::kF1 plus one. Only the editing and navigation keys, Enter, ESC, Space, Tab and the three punctuation keys that KeysOfName knows have to be listed. The new function, KeyText, puts the modifiers first in the order Ctrl, Shift, Alt and then adds the key name.

A chord can still hold a key without a name. The check of the command table's accelerators passes Describe a chord straight from the table, not one that went through ParseKeys, so its key could be any virtual-key code. A message must not go blank in that case, so the fallback writes the code after a hash sign. The keypad plus, vk::kAdd, reads "#107". The hash sign also keeps a code from being mistaken for a digit key.

I keep Describe as the thing the messages append, with its leading blank and the word "key", and only replace the two numbers after it with KeyText. The callers that already append it then need no change in how they build their sentences. KeyText stays separate because a test has to compare the bare name and hand it to ParseKeys, where the leading " key " would only get in the way.

Two messages lack something that the name alone does not supply. In the page test, the decision for a chord comes from Decide with the row's binding, and HelpKeyBinding has a slideshow flag for keys that work while a show runs. Since the same key can be decided differently during a show, a message without that fact can send the reader to the wrong branch of the key map. I add " in a slideshow" when b.slideshow is set and nothing otherwise.

The other message is in the test of the turn rows. Its inner loop decides each chord of a row, but on failure it prints only the description. If a row tells more than one key, the reader cannot see which one gave the wrong command. Appending Describe(chord) there settles it, and the comparison itself stays as it is.

An incorrect name would be worse than a number, because it would send the reader to the wrong key with confidence. That is why the names get a test of their own. It first pins four literal results: "Ctrl+S", "Ctrl+Shift+,", "F1" and "#107". These cover a letter, a key from the table with two modifiers, a function key and the fallback.

After that, the test reads names back. Each entry of the table is combined with all eight modifier masks, from 0 to 7, and ParseKeys must return exactly the one chord that went in. The punctuation keys make this worthwhile. "Ctrl++" and "Ctrl+Shift+," contain a plus or a comma that is both separator and key, and the parser treats the character after a joining plus as the key itself. A bare "," also survives, because the parser splits at a comma only when some text already stands before it.

The last loop does the same for the chords that the page's own rows give. It covers the letters, digits and function keys that the page really uses, which the table does not contain. Every name that KeysOfName accepts leads to a key that KeyText can name, so this should hold for the page as it stands, and it will fail if someone later teaches the parser a key name, uses it on the page and forgets the table. The row's description goes into the message, so that such a failure points to its row. I place the test directly after the one for the parser, because it relies on the parser being right.

No existing check is loosened, since the expressions being compared are untouched and only the streamed text differs. The comment above Describe has to change, because the key is no longer printed as a number, and the opening comment should mention the names among the things that are checked early. The file uses std::string and std::to_string without including the string header itself, and as KeyText relies on both, I include that header directly.

@@ -4,7 +4,8 @@
  * decision, and the outcome is compared with the binding the row carries. The reverse check
  * gathers the chords told for each listed command and looks for the command table's accelerators
  * among them. As everything rests on the key text being read correctly, the parser is checked
- * first; the last tests pin the turn rows and the place of the Insert row.
+ * first, and after it the key names that the failure messages give; the last tests pin the turn
+ * rows and the place of the Insert row.
  */
 #include "viewer/ui/HelpPages.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,11 +45,45 @@
     return DecideViewerKey(in, state, &FindViewerCommandByKey);
 }
 
-// Begins with a blank so that it can be appended to a row's text or a command id. The key is
-// printed as a number: 'S' reads as 83.
+// One name for each key that the viewer's texts call by a word or a sign, in a spelling ParseKeys
+// reads. Letters, digits and function keys need no entry.
+constexpr std::pair<unsigned, const char*> kKeyNames[] = {
+    {vk::kBack, "Backspace"}, {vk::kTab, "Tab"},
+    {vk::kReturn, "Enter"},   {vk::kEscape, "ESC"},
+    {vk::kSpace, "Space"},    {vk::kPrior, "PageUp"},
+    {vk::kNext, "PageDown"},  {vk::kEnd, "End"},
+    {vk::kHome, "Home"},      {vk::kLeft, "Left"},
+    {vk::kUp, "Up"},          {vk::kRight, "Right"},
+    {vk::kDown, "Down"},      {vk::kInsert, "Ins"},
+    {vk::kDelete, "Del"},     {vk::kOemPlus, "+"},
+    {vk::kOemComma, ","},     {vk::kOemMinus, "-"},
+};
+
+// The chord as the viewer's texts write it, such as "Ctrl+Shift+,". A key without a name is given
+// by its code: the keypad's plus reads as "#107".
+std::string KeyText(const ViewerKeyChord& chord)
+{
+    std::string text;
+    if (chord.modifiers & accel::kCtrl)
+        text += "Ctrl+";
+    if (chord.modifiers & accel::kShift)
+        text += "Shift+";
+    if (chord.modifiers & accel::kAlt)
+        text += "Alt+";
+    for (const auto& [key, name] : kKeyNames)
+        if (key == chord.key)
+            return text + name;
+    if (chord.key >= vk::kF1 && chord.key <= vk::kF24)
+        return text + "F" + std::to_string(chord.key - vk::kF1 + 1);
+    if ((chord.key >= '0' && chord.key <= '9') || (chord.key >= 'A' && chord.key <= 'Z'))
+        return text + static_cast<char>(chord.key);
+    return text + "#" + std::to_string(chord.key);
+}
+
+// Begins with a blank so that it can be appended to a row's text or a command id.
 std::string Describe(const ViewerKeyChord& chord)
 {
-    return " key " + std::to_string(chord.key) + " modifiers " + std::to_string(chord.modifiers);
+    return " key " + KeyText(chord);
 }
 
 // Looks the page up anew on each call. The tests compare iterators from separate calls, which
@@ -78,6 +114,31 @@
     EXPECT_TRUE(ParseKeys("鼠标左键").empty());
 }
 
+// The failure messages below name a key as the viewer's texts do: the parser checked above reads
+// each name back as the same chord.
+TEST(HelpPages, FailureMessagesNameKeysAsTheTextsDo)
+{
+    using C = std::vector<ViewerKeyChord>;
+    constexpr unsigned N = accel::kNone;
+    EXPECT_EQ(KeyText({'S', accel::kCtrl}), "Ctrl+S");
+    EXPECT_EQ(KeyText({vk::kOemComma, accel::kCtrl | accel::kShift}), "Ctrl+Shift+,");
+    EXPECT_EQ(KeyText({vk::Fn(1), N}), "F1");
+    EXPECT_EQ(KeyText({vk::kAdd, N}), "#107");
+    // With every set of modifiers, as a plus or a comma could be taken for a separator.
+    constexpr unsigned kAllModifiers = accel::kCtrl | accel::kShift | accel::kAlt;
+    for (const auto& [key, name] : kKeyNames) {
+        for (unsigned modifiers = N; modifiers <= kAllModifiers; ++modifiers) {
+            const ViewerKeyChord chord{key, modifiers};
+            EXPECT_EQ(ParseKeys(KeyText(chord).c_str()), (C{chord})) << name << Describe(chord);
+        }
+    }
+    // The page's own keys, which bring in the letters, digits and function keys it uses.
+    for (const HelpKeyRow& row : ViewerRows())
+        for (const ViewerKeyChord& chord : ParseKeys(HelpRowKeys(row)))
+            EXPECT_EQ(ParseKeys(KeyText(chord).c_str()), (C{chord}))
+                << row.description << Describe(chord);
+}
+
 // Every key the viewer's page lists does in the viewer what the row says.
 TEST(HelpPages, ViewerPageListsOnlyKeysTheViewerBinds)
 {
@@ -93,7 +154,7 @@
         ASSERT_FALSE(chords.empty()) << what << ": unknown key name";
         for (const ViewerKeyChord& chord : chords) {
             const ViewerKeyDecision d = Decide(chord, b);
-            const std::string key = what + Describe(chord);
+            const std::string key = what + Describe(chord) + (b.slideshow ? " in a slideshow" : "");
             // Fields the action does not use compare equal on both sides.
             EXPECT_EQ(d.action, b.action) << key;
             EXPECT_EQ(d.command, b.command) << key;
@@ -159,7 +220,8 @@
         ASSERT_NE(row, ViewerRows().end()) << description;
         EXPECT_EQ(row->binding.command, command) << description;
         for (const ViewerKeyChord& chord : ParseKeys(HelpRowKeys(*row)))
-            EXPECT_EQ(Decide(chord, row->binding).command, command) << description;
+            EXPECT_EQ(Decide(chord, row->binding).command, command)
+                << description << Describe(chord);
     }
 }
 
